The waiter task queue tests in which tasks leave the queue again are hard to read. Whether a task is cancelled or finished shows only in a bare pair of arguments, 1 and false or 0 and true, and just one comment in one test explains them. The same tests also repeat the customer type code and the address of the wish for each customer. These tests should state directly what happens to a task and which customers take part, so that a swapped argument is hard to miss. The checks and the order of the calls must stay as they are.

The tests that cancel or finish a task all go through q.RemoveWaiterTask, which receives the object, an integer reason and a finish flag. Two combinations occur: 1 with false for a cancelled task, and 0 with true for a finished one. The meaning of these pairs is written down once, in a comment inside RemovingRenumbersTheLaterTasks. A reader who starts with the cancelling test or the waiter test has to find that comment first or look up the parameters.

The weakness is more than cosmetic, because the two arguments are separate but always belong together here. The call compiles just as well with 1 and true, or with 0 and false, and neither combination is one that these tests intend. A slip of that kind would be easy to overlook in review, since the line still looks like its neighbours. I want the two valid pairs to stand in one place each, under a name that says what happens to the task.

The second repetition is the construction of customers. RemovingRenumbersTheLaterTasks declares a, b, c and d, and each of them spells out kObjCustomer and &wish. The type code is the same for each customer in these tests and distracts from the one argument that varies, which is the wish. In the cancelling test the wish really does vary, with menu for a and b but tea for c, and that difference is the part a reader should notice.

I put Cancel and Finish into the Queue fixture, because they work on its member q and the test bodies can then call them directly. Cancel passes 1 and false, while Finish passes 0 and true, exactly the values that the calls pass today. A single helper with an enum parameter would also remove the bare pair, but it would add a type just to choose between two fixed calls. Two short functions say the same with less.

Both functions take a cObject reference instead of a pointer. RemoveWaiterTask accepts any cObject, so the helpers need nothing from the fake class. The reference drops the address operator from the calls, and it also fits the first test, where the objects live in a vector of std::unique_ptr and Finish(*objects[0]) replaces the call with objects[0].get(). That first task always exists at this point, because the nine queueing calls before it are asserted.

For queueing, a small variadic Enqueue takes the objects and clicks them from left to right. The order matters, since the queue numbers its tasks by it, and a fold over the comma operator guarantees that left-to-right evaluation. An std::initializer_list of pointers would work too, but it would need braces and address operators at each call. A fold expression needs C++17, and the headers already use a defaulted comparison operator from C++20, so the language level is sufficient.

Enqueue ignores the bool that QueueWaiterTask returns, as the replaced statements already do. Where the result is part of the test, the direct call has to stay. That concerns the refused customers in the first test and the check that a freed slot accepts e, so those remain explicit calls inside EXPECT_FALSE and EXPECT_TRUE. I prefer this to a helper that asserts acceptance itself, because that would mix a new check into a change that is meant only to simplify.

The customers become a small struct Customer, derived from FakeLevelObject, whose constructor takes the wish by reference. It adds no state and overrides nothing, so counters such as cancelled, finished and queueIndex behave as before. It still stores only a pointer to the wish, which means the wish must outlive the customer. Each test already declares its wishes before its customers, and the non-const reference also prevents a temporary from being passed. The customer without a wish, noWish, keeps the plain FakeLevelObject form, because its null wish is exactly what that case is about.

Take the renumbering test as an example. At present a, b, c and d are queued by a loop, and q.RemoveWaiterTask(&b, 1, false) then leaves b.cancelled at 1, b.finished at 0, c.queueIndex at 2 and d.queueIndex at 3. With the helpers, Enqueue(a, b, c, d) makes the same four calls in the same order, and Cancel(b) passes 1 and false, so the four expected values are unchanged. Finish(c) then passes 0 and true, which gives c.finished equal to 1 and d.queueIndex equal to 2, as now.

The cancelling test is the one where order is most delicate. With minigameOpen set to true, cancelling b must leave forceFinished at 0 and one request for a, and cancelling a must then raise forceFinished to 1 while that request stays. Cancel(b) followed by Cancel(a) keeps that sequence. Likewise, in the test with dead objects, q.chainKind is set to 26 between queueing a and queueing b, so I must not gather all three customers into one Enqueue call. It has to be Enqueue(a) before the assignment and Enqueue(b, c) after it.

In the waiter test, Finish(a) is still followed by w.CancelTask(&a), and that call must not be folded into the helper. Finishing through the queue does not free the waiter in this test, and the existing comment there explains why the test does it by hand. Cancel(b) at the end, by contrast, relies on the cancelWaiterTask hook, and the check that the waiter has no task remains in place.

The comment on the meaning of the argument pairs moves to the two helpers, where the values now stand, and the renumbering test keeps only the sentence about which tasks move up. I limit the change to the tests in which tasks leave the queue, since that is where the unexplained pairs are. No expectation is dropped or loosened, so the existing checks are enough to show that the helpers pass the right values. Swapping the bodies of Cancel and Finish, for instance, should fail the checks on b.cancelled and b.finished.

@@ -46,14 +46,31 @@
         q.hooks.isWaiterBusy = [](cWaiter* w) { return w->HasTask(); };
         q.hooks.giveWaiterTask = [](cWaiter* w, cObject* o, cGameAction* a) { w->SetTask(o, a); };
     }
+
+    // Queues the objects from left to right. A test that checks for a refusal calls q itself.
+    template <typename... Objects>
+    void Enqueue(Objects&... objects) {
+        (q.QueueWaiterTask(&objects), ...);
+    }
+
+    // Removes the object's task and reports it to the object as cancelled.
+    void Cancel(cObject& object) { q.RemoveWaiterTask(&object, 1, false); }
+
+    // Removes the object's task and reports it to the object as finished.
+    void Finish(cObject& object) { q.RemoveWaiterTask(&object, 0, true); }
+};
+
+// A fake customer with the given wish. He only points to the wish, so it has to outlive him.
+struct Customer : FakeLevelObject {
+    explicit Customer(cGameAction& wish) : FakeLevelObject(kObjCustomer, &wish) {}
 };
 
 }  // namespace
 
 TEST_F(Queue, OrderAndAtMostNine) {
     cGameAction wish = Wish(2);
-    std::vector<std::unique_ptr<FakeLevelObject>> objects;
-    for (int i = 0; i < 10; ++i) objects.push_back(std::make_unique<FakeLevelObject>(kObjCustomer, &wish));
+    std::vector<std::unique_ptr<Customer>> objects;
+    for (int i = 0; i < 10; ++i) objects.push_back(std::make_unique<Customer>(wish));
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(q.QueueWaiterTask(objects[size_t(i)].get()));
     EXPECT_FALSE(q.QueueWaiterTask(objects[9].get()));  // the tenth is refused
     EXPECT_EQ(q.taskCount, 9);
@@ -63,11 +80,11 @@
         // minigame.
         EXPECT_EQ(objects[size_t(i)]->queued, (std::vector<std::pair<int, bool>>{{i + 1, false}}));
     }
-    FakeLevelObject unservable(kObjCustomer, &wish);
+    Customer unservable(wish);
     unservable.canBeServed = false;
     // Frees a slot first, so that the two refusals below come from the objects themselves and not
     // from a full queue.
-    q.RemoveWaiterTask(objects[0].get(), 0, true);
+    Finish(*objects[0]);
     EXPECT_FALSE(q.QueueWaiterTask(&unservable));
     FakeLevelObject noWish(kObjCustomer, nullptr);
     EXPECT_FALSE(q.QueueWaiterTask(&noWish));
@@ -75,25 +92,23 @@
 
 TEST_F(Queue, RemovingRenumbersTheLaterTasks) {
     cGameAction wish = Wish(2);
-    FakeLevelObject a(kObjCustomer, &wish), b(kObjCustomer, &wish), c(kObjCustomer, &wish), d(kObjCustomer, &wish);
-    for (FakeLevelObject* o : {&a, &b, &c, &d}) q.QueueWaiterTask(o);
-    // The arguments 1 and false report a cancelled task to the object, while 0 and true below
-    // report a finished one. Tasks behind the removed one move up: c goes from 3 to 2 and d from 4
-    // to 3.
-    q.RemoveWaiterTask(&b, 1, false);
+    Customer a(wish), b(wish), c(wish), d(wish);
+    Enqueue(a, b, c, d);
+    // Tasks behind the removed one move up: c goes from 3 to 2 and d from 4 to 3.
+    Cancel(b);
     EXPECT_EQ(b.cancelled, 1);
     EXPECT_EQ(b.finished, 0);
     EXPECT_EQ(c.queueIndex, 2);
     EXPECT_EQ(d.queueIndex, 3);
     EXPECT_EQ(a.queueIndex, -1);  // earlier tasks keep their number
     EXPECT_EQ(q.taskCount, 3);
-    q.RemoveWaiterTask(&c, 0, true);
+    Finish(c);
     EXPECT_EQ(c.finished, 1);
     EXPECT_EQ(d.queueIndex, 2);
-    q.RemoveWaiterTask(&b, 1, false);  // no task: nothing happens
+    Cancel(b);  // no task: nothing happens
     EXPECT_EQ(b.cancelled, 1);
     // Freed slots are used again.
-    FakeLevelObject e(kObjCustomer, &wish);
+    Customer e(wish);
     EXPECT_TRUE(q.QueueWaiterTask(&e));
     // Two tasks were left, a at 1 and d at 2, so the new one is third.
     EXPECT_EQ(q.taskQueue.back()->queuePosition, 3);
@@ -146,39 +161,37 @@
 
 TEST_F(Queue, CancellingDropsRequestsThatAreNotOpen) {
     cGameAction tea = Wish(4, kMiniTea), menu = Wish(kWishFood, kMiniMenu, kActionFood);
-    FakeLevelObject a(kObjCustomer, &menu), b(kObjCustomer, &menu);
-    q.QueueWaiterTask(&a);
-    q.QueueWaiterTask(&b);
+    Customer a(menu), b(menu);
+    Enqueue(a, b);
     // While a minigame is open, the first request is the one being played. Cancelling b therefore
     // just drops its waiting request, but cancelling a has to force the dialog to finish.
     minigameOpen = true;  // a's menu is open
-    q.RemoveWaiterTask(&b, 1, false);
+    Cancel(b);
     EXPECT_EQ(forceFinished, 0);
     ASSERT_EQ(q.minigameRequests.size(), 1u);
     EXPECT_EQ(q.minigameRequests[0].object, &a);
-    q.RemoveWaiterTask(&a, 1, false);
+    Cancel(a);
     EXPECT_EQ(forceFinished, 1);
     // The open request stays until its dialog reports back.
     EXPECT_EQ(q.minigameRequests.size(), 1u);
     minigameOpen = false;
-    FakeLevelObject c(kObjCustomer, &tea);
+    Customer c(tea);
     // The request of a is still listed at this point, so it is cleared by hand to let the last
     // check see c's request alone.
     q.minigameRequests.clear();
-    q.QueueWaiterTask(&c);
-    q.RemoveWaiterTask(&c, 1, false);
+    Enqueue(c);
+    Cancel(c);
     EXPECT_TRUE(q.minigameRequests.empty());
 }
 
 TEST_F(Queue, DeadObjectsLoseTheirRequestsAndTasks) {
     cGameAction tea = Wish(4, kMiniTea);
-    FakeLevelObject a(kObjCustomer, &tea), b(kObjCustomer, &tea), c(kObjCustomer, &tea);
-    q.QueueWaiterTask(&a);
+    Customer a(tea), b(tea), c(tea);
+    Enqueue(a);
     // Differs from b's wish of kind 4, so b does not match the chain kind on record when it is
     // queued.
     q.chainKind = 26;
-    q.QueueWaiterTask(&b);
-    q.QueueWaiterTask(&c);
+    Enqueue(b, c);
     a.Kill();
     // The request stays in the list with a null object, so code that walks the requests must
     // expect null. The task is removed outright, and b and c move up to 1 and 2.
@@ -191,26 +204,24 @@
 
 TEST_F(Queue, WaitersTakeTasksInOrderWhenFree) {
     cGameAction wish = Wish(2);
-    FakeLevelObject a(kObjCustomer, &wish), b(kObjCustomer, &wish), notReady(kObjCustomer, &wish);
+    Customer a(wish), b(wish), notReady(wish);
     // This task is first in the queue but not ready for a waiter; it must be passed over without
     // holding up those behind it.
     notReady.queuedForWaiter = false;
     cWaiter w;
     q.waiters.push_back(&w);
-    q.QueueWaiterTask(&notReady);
-    q.QueueWaiterTask(&a);
-    q.QueueWaiterTask(&b);
+    Enqueue(notReady, a, b);
     q.AssignWaiterTasks();
     EXPECT_EQ(w.GetTaskObject(), &a);
     EXPECT_EQ(q.taskQueue[1]->waiter, &w);
     EXPECT_EQ(q.taskQueue[2]->waiter, nullptr);  // the only waiter is busy
-    q.RemoveWaiterTask(&a, 0, true);
+    Finish(a);
     // Frees the waiter so that isWaiterBusy reports false and the next assignment can reach b. For
     // the cancelled task below, the queue does this itself through the cancelWaiterTask hook.
     w.CancelTask(&a);
     q.AssignWaiterTasks();
     EXPECT_EQ(w.GetTaskObject(), &b);
     // Cancelling a task the waiter holds frees him.
-    q.RemoveWaiterTask(&b, 1, false);
+    Cancel(b);
     EXPECT_FALSE(w.HasTask());
 }
